MergeStreams takes a video, an audio and a subtitle file, but no test passes it all three at once. Cover that merge into MP4 with AAC audio and SubRip subtitles, so that a stream lost or damaged beside the others is noticed.

SubtitlesAsTheContainerTakesThem prepares an H.264 clip and the subtitle files, but it makes no audio clip. Its merges therefore have no real sound track beside the cues. MergeStreams has separate InVideo, InAudio and InSubtitle parameters, and an ordinary user fills all three. That is where packets of three streams have to be interleaved and each has to land in its own output stream. If the merge dropped the subtitles whenever audio is present, this test would still pass.

I make an AAC clip at 44100 Hz next to the video clip and finish the test with one merge of video, audio and srt into MP4. It belongs here because the SubRip file and its expected cues already exist in this test; a separate test would have to write the same file again. Passing audio in the existing loop over the subtitle formats would be shorter, but it would give up the case where subtitles go into MP4 and the audio path is empty. MP4 is the useful target because the subtitles are converted to MOV text while the other two streams should be copied.

The new case expects exactly three streams, video and audio payloads equal to those of their sources, and two cues. The first SubRip cue runs from 0.1 s to 0.6 s, so it should read "Hello world" and last 0.5 s. The second starts and ends at 0.7 s, so it should read "Second line" and get the default of 3 s. Today these values are checked only without audio; now they must also hold with the AAC track present. The second cue also ends well after the clips, which are one second long by default, so a merge that stops with the audio would show up.

I leave the absolute start of the cues out of this case. An AAC file probably carries encoder delay, and the merge may shift all streams together to account for it. Durations do not change under such a shift, so the 0.001 s tolerance remains safe for them.

@@ -210,6 +210,7 @@
 TEST_F(MergeStreams, SubtitlesAsTheContainerTakesThem)
 {
     const QString video = vtest::MakeClip(VideoOnly("mp4", "libx264"));
+    const QString audio = vtest::MakeClip(AudioOnly("m4a", "aac", 44100));
     const QString srt = TempPath("subs.srt");
     // The second cue shows for no time at all: the default duration applies.
     vtest::WriteFile(srt, "1\n00:00:00,100 --> 00:00:00,600\n<i>Hello</i> <b>world</b>\n\n"
@@ -253,6 +254,23 @@
         // The SubRip cue starts and ends at 0.7 s and gets the default of 3 s. The other two files
         // end it at 0.9 s, leaving 0.2 s.
         EXPECT_NEAR(cues[1].duration, subs == srt ? 3.0 : 0.2, 0.001);
+    }
+    {
+        SCOPED_TRACE("audio and SubRip together into MP4");
+        const QString out = TempPath("out-all.mp4");
+        KvEncoder encoder;
+        ASSERT_TRUE(encoder.MergeStreams(video, audio, srt, out, nullptr));
+        ASSERT_EQ(vtest::ProbeFile(out, false).streams.size(), 3u);
+        // Converting the subtitles must leave the two copied streams beside them untouched.
+        EXPECT_EQ(PacketMd5s(out, "video"), PacketMd5s(video, "video"));
+        EXPECT_EQ(PacketMd5s(out, "audio"), PacketMd5s(audio, "audio"));
+        // The second cue outlasts both clips, so the merge may not stop where they end.
+        const auto cues = MovTextCues(out);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].text, "Hello world");
+        EXPECT_EQ(cues[1].text, "Second line");
+        EXPECT_NEAR(cues[0].duration, 0.5, 0.001);
+        EXPECT_NEAR(cues[1].duration, 3.0, 0.001);
     }
 }
 
